The charts in the statistics window are pictures only. To learn which hour, lane or repeated call leads, and by how much, the manager has to compare bars by eye or search the table, and nothing in this code gives a screen reader the chart's content. Each chart should say its main point in words when the pointer rests on it, and give assistive technology the same words: the highest bars with their share, how often the frames goal was reached with the best and worst period, or the mechanics from busiest down. A chart without figures should say nothing.

Each show function here fills its grids and then hands a freshly built chart to showChart. Nothing in these functions attaches any text to the chart views. The labels beside them carry summaries of the figures as a whole, such as print::framesSummary, but they do not say which bar leads or where the line peaks. The figures needed for that are already in memory when the chart is drawn, so the gap is only in what this code does with them.

I want the words to appear in two places. A tooltip on the QChartView serves the manager with a mouse, and the accessible description serves a screen reader. One small helper, describe, sets both from a single string, so the two cannot drift apart. Passing an empty string removes both, which is what a chart without figures needs.

The alternative this code suggests most strongly is to put the words into chart titles or into the labels. Titles such as table.title() and the label texts are existing output, and tests or printouts may well depend on them, so I leave them as they are. There is also no label written in showTimes or showMechanics that could take another sentence, and adding a control would mean work outside these functions. Tooltips need no space and no new widget.

Section names, mechanics' names and call names are probably text that users typed. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be swallowed or restyled. I therefore escape the words and wrap them in a qt element, which makes the format certain and also lets a long sentence wrap. The accessible description receives the plain string, because a screen reader should not read markup aloud.

The three bar charts share one sentence form, built by highestBars from the same QList<Bar> that the chart receives. Take the hour view with 12 calls at 17:00, 30 at 18:00 and 18 at 19:00. Today the view shows three bars and has no words from this code. With the change it says "Most calls: 18:00, with 30 of the 60 charted (50.0%)." The share is always of the bars in the chart. That matters for the repeats chart, which holds only the ten lanes and calls that repeat most, so the word "charted" keeps the sentence honest there.

Ties need care, because small counts make them common. If the function named only the first bar of equal height, it would claim a leader that does not exist. So it collects the label of every bar equal to the maximum, and with two leaders it says, for example, "7 and 12, with 9 each". Beyond three leaders a list of names stops being useful, and the sentence gives the number of bars alike instead. Comparing the doubles for equality is safe here, since the maximum is copied from one of the same values.

In showTimes the hour labels are cut from "18:00" to "18" so that they fit under the bars. That form is fine under an axis titled "Hour", but in a sentence a bare 18 reads like a count. I build the words before that loop runs, so they keep the full hour, and attach them after showChart. The weekday-by-hour view returns earlier and hides Chart4, so it needs no words of its own.

The frames chart is a line with a goal, and there the useful facts are different: how many periods reached the goal, and which periods were best and worst. A LinePoint without a value is a gap, so lineInWords skips it both in the count and in the extremes. The sentence says "periods with a figure" to make that plain, because counting a gap as a missed goal would blame a week for having no data.

Frames per stop are a ratio that the window shows whole, so I round each value before comparing it with the goal. Suppose the goal is 1500 and the weekly values are 1499.6 for the week of 11/21/2004, a gap for the next week, 1820 for the week of 12/5/2004 and 1204 for the week of 12/12/2004. The first value rounds to 1500 and counts as reached. In an en_US locale the words are "Goal of 1,500 frames per stop reached in 2 of 3 periods with a figure. Highest: 1,820 (week of 12/5/2004). Lowest: 1,204 (week of 12/12/2004)." Comparing the raw value would report 1 of 3, which a reader who sees 1,500 against a goal of 1,500 would take for a mistake.

When there is one figure, or several that are exactly equal, the strict comparisons leave lowest and highest pointing at the same point. Naming it as both best and worst would be silly, so the function then stops after the goal sentence. The period's name follows the request's grain: shownDay for a day, "week of" before it for a week, month and year for a month, and the year alone for a year.

The comment in showFrames says that takeGoal relies on calling this function alone to redraw the goal line. Because the words are set in the same function from the same m_request.goal, they follow a changed goal without any further call. I extend the comment to say so, since the next reader would otherwise have to work it out.

For the mechanics I keep the sentence simple. The MechanicFigures struct already holds a list of mechanics with the busiest first, so I join that list. Deriving counts from the byWeek table would tie this code to its column layout, which still has to be checked and is not needed for the order. Both views of Chart5 probably draw the same people, so one call after the branch covers them both.

Blanking a tab works by redrawing from default figures, and that path needs nothing extra. An empty list of bars leaves the maximum at zero, a line without values leaves the count at zero, and an empty mechanics list is tested directly. All three cases give an empty string, so describe clears whatever the previous figures said. The remaining thing to check is that showChart does not itself set a description that somebody wants to keep, because mine is set after it.

A test should read accessibleDescription from the chart views, since that is the plain text. It should pin down a single leader, a tie of two, a tie of more than three, and the full hour in the hour view. For the frames chart it should cover a gap, a value that rounds up to the goal, and a changed goal through the existing box. It should also check that a tab without figures has an empty description and tooltip, and that a name containing an angle bracket is escaped in the tooltip only.

@@ -10,7 +10,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace stats {
 namespace {
@@ -28,14 +31,100 @@
     view->horizontalHeader()->setStretchLastSection(false);
 }
 
+// Says in words what a chart shows: as its tooltip, and to a screen reader. Empty words clear both.
+void describe(QChartView* view, const QString& words)
+{
+    // Names in the words are stored text: escaped, none of them is taken for markup. Rich text also wraps.
+    view->setToolTip(words.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(words.toHtmlEscaped()));
+    view->setAccessibleDescription(words);
+}
+
+// The highest bars and their share of the chart: "Most calls: 18:00, with 30 of the 60 charted (50.0%)."
+// Empty when no bar stands above zero.
+QString highestBars(const QList<Bar>& bars, const QString& what)
+{
+    double most = 0;
+    double total = 0;
+    for (const Bar& bar : bars) {
+        most = std::max(most, bar.value);
+        total += bar.value;
+    }
+    if (most <= 0)
+        return QString();
+    QStringList leaders;
+    for (const Bar& bar : bars) {
+        if (bar.value == most)
+            leaders.append(bar.label);
+    }
+    // More equal bars than this are counted, not named.
+    constexpr int mostNamed = 3;
+    const QString names = leaders.size() > mostNamed ? QStringLiteral("%1 bars alike").arg(leaders.size())
+                                                     : leaders.join(QStringLiteral(" and "));
+    const QLocale locale;
+    return (leaders.size() == 1 ? QStringLiteral("Most %1: %2, with %3 of the %4 charted (%5%).")
+                                : QStringLiteral("Most %1: %2, with %3 each of the %4 charted (%5%)."))
+        .arg(what, names, locale.toString(qRound64(most)), locale.toString(qRound64(total)),
+             locale.toString(100 * most / total, 'f', 1));
+}
+
+// A period of the frames per stop line, named by its first day.
+QString periodName(QDate start, Grain grain)
+{
+    switch (grain) {
+    case Grain::Day:
+        return shownDay(start);
+    case Grain::Week:
+        return QStringLiteral("week of %1").arg(shownDay(start));
+    case Grain::Month:
+        return QLocale().toString(start, QStringLiteral("MMMM yyyy"));
+    case Grain::Year:
+        return QString::number(start.year());
+    }
+    return QString();
+}
+
+// How often the goal was reached, and the best and the worst period. Gaps of the line are not counted;
+// empty when the line is all gaps.
+QString lineInWords(const FramesPerStop& figure, Grain grain, int goal)
+{
+    const LinePoint* lowest = nullptr;
+    const LinePoint* highest = nullptr;
+    int withFigure = 0;
+    int reached = 0;
+    for (const LinePoint& point : figure.line) {
+        if (!point.value)
+            continue;
+        ++withFigure;
+        // Compared whole, as the figures are shown: 1499.6 reads 1,500 and reaches a goal of 1,500.
+        if (qRound64(*point.value) >= goal)
+            ++reached;
+        if (!lowest || *point.value < *lowest->value)
+            lowest = &point;
+        if (!highest || *point.value > *highest->value)
+            highest = &point;
+    }
+    if (withFigure == 0)
+        return QString();
+    const QLocale locale;
+    const QString goalWords = QStringLiteral("Goal of %1 frames per stop reached in %2 of %3 periods with a figure.")
+                                  .arg(locale.toString(goal), locale.toString(reached), locale.toString(withFigure));
+    // One figure, or several all equal: no period stands out.
+    if (lowest == highest)
+        return goalWords;
+    return QStringLiteral("%1 Highest: %2 (%3). Lowest: %4 (%5).")
+        .arg(goalWords, locale.toString(qRound64(*highest->value)), periodName(highest->period, grain),
+             locale.toString(qRound64(*lowest->value)), periodName(lowest->period, grain));
+}
+
 } // namespace
 
 void Statistics::showFrames()
 {
     fill(modelOf(Grid1), Grid1, m_frames.table);
-    // The chart draws the goal line from m_request.goal, so takeGoal can redraw it by calling this
-    // alone.
+    // The chart and its words take the goal from m_request.goal, so takeGoal can renew both by
+    // calling this alone.
     showChart(Chart1, charts::framesPerStop(m_frames, m_request.grain, m_request.goal));
+    describe(Chart1, lineInWords(m_frames, m_request.grain, m_request.goal));
     Label8->setText(print::framesSummary(m_frames));
     Label9->setText(print::leftOutNote(m_frames));
 }
@@ -47,6 +136,7 @@
     fill(modelOf(Grid4), Grid4, m_lanes.outside);
     showChart(Chart2, charts::bars(QStringLiteral("Calls per Lane"), m_lanes.perLane, QStringLiteral("Lane"),
                                    QStringLiteral("Calls")));
+    describe(Chart2, highestBars(m_lanes.perLane, QStringLiteral("calls")));
     Label11->setText(m_request.lanes > 0
                          ? QStringLiteral("Lanes 1 to %1, most calls first; calls logged on other lanes are listed "
                                           "apart below.")
@@ -64,6 +154,7 @@
     fill(modelOf(Grid6), Grid6, m_repeats.repeats);
     showChart(Chart3, charts::lyingBars(QStringLiteral("Lanes and Calls That Repeat Most"), m_repeats.top,
                                         QStringLiteral("Repeats")));
+    describe(Chart3, highestBars(m_repeats.top, QStringLiteral("repeats")));
     Label15->setText(print::repeatsNote(m_repeats, m_request.repeatDays));
 }
 
@@ -85,12 +176,15 @@
                                          : QStringLiteral("Weekday");
     fill(modelOf(Grid7), Grid7, table);
     QList<Bar> bars = charts::barsOf(table, 1);
+    // Worded before the hours are cut short: "18:00" reads as an hour in a sentence, "18" does not.
+    const QString words = highestBars(bars, QStringLiteral("calls"));
     if (view == 1) {
         // Hours as numbers under their bars; the first column reads "18:00".
         for (Bar& bar : bars)
             bar.label = bar.label.section(QLatin1Char(':'), 0, 0);
     }
     showChart(Chart4, charts::bars(table.title(), bars, category, QStringLiteral("Calls")));
+    describe(Chart4, words);
 }
 
 // Both views share Grid9 and Chart5; the combo box picks which figures fill them.
@@ -103,6 +197,11 @@
         fill(modelOf(Grid9), Grid9, m_mechanics.sectionShares);
         showChart(Chart5, charts::sectionShares(m_mechanics));
     }
+    // The order of the mechanics holds for either view.
+    const QStringList& mechanics = m_mechanics.mechanics;
+    describe(Chart5, mechanics.isEmpty() ? QString()
+                                         : QStringLiteral("Mechanics, most calls first: %1.")
+                                               .arg(mechanics.join(QStringLiteral(", "))));
 }
 
 void Statistics::Combo3_Click()
